In the equalizer artwork code, the steps for filling a rounded area with one colour and for stroking a one-pixel line are written out again at each place that needs them. The real content, a position, a size and a colour, is hard to pick out. The fader and slider handles also stroke their grip lines at a width that another function happens to leave set, so a small change there could silently thicken them. Please make these drawing steps short and self-contained, with the lines no longer relying on leftover state. The pictures must come out exactly as they do today.

The background and the handles are built mostly from two small operations. The first fills a rounded rectangle with a flat colour, which takes three calls: `roundedRect`, `setColor` and `cairo_fill`. The second strokes a straight line one pixel wide, which takes up to five: a width, a colour, a move, a line and a stroke. Both are spelled out wherever they are needed.

The repetition hides what matters. In the meter screen, the reader wants to see that a dark shape sits one pixel inside a grey one. The numbers 31, 26, 175, 67 and 32, 27, 173, 65 say so, but each set is followed by two lines of mechanics. The value strips, the clip window, the response and joystick frames, the band area and the value cells have the same shape.

The handles have a more serious weakness. `cap` ends with `cairo_set_line_width(cr, 1)` although it strokes nothing itself, and a comment explains that the width is left for `faderHandle` and `sliderHandle`. That is a hidden contract between three functions. Cairo's default line width is 2, so if somebody tidied away that apparently useless call, the grips would become blurred two-pixel lines and nothing would fail to compile.

The handle code also repeats the expression that places a line on a pixel. `std::floor(x) + 0.5` is written once for the start point and again for the end point, in the grips and in the cyan centre line of both handles. The two copies have to agree, or the line would slant. The gain scale marks do the same rounding in a local `y`.

I want one helper for the fill, `filledArea`, and a small group for lines. `hairline` sets the width and colour and strokes between two points. `columnLine` and `rowLine` sit on top of it: they take one coordinate across the line and two along it, and they do the rounding to the pixel centre. A call then reads as a position, an extent and a colour, and a line that is meant to be vertical cannot be given two different x values.

I considered giving `hairline` four free coordinates and nothing more. That would shorten the code, but each handle would still have to round its coordinate and pass it twice, which is the part most easily got wrong. The opposite choice, two complete functions with their own stroke calls, would repeat the same five Cairo calls inside the helpers. The thin wrappers avoid both.

The helpers belong in this file's anonymous namespace. `Painter.h` already holds the drawing tools shared with the reverb pictures, and it might look like the natural home. However, nothing here establishes that the other pictures need these exact operations, and widening a shared header for that guess is not justified. They can be moved later if the need turns out to be real.

The band area is the one fill here that is not opaque: it uses an opacity of 0.55 so that the brushed panel shows through. `setColor` already takes an alpha that defaults to 1.0, so `filledArea` accepts the same optional argument and hands it on. The other fills leave it out and stay opaque. The comment about the partial opacity stays directly above the call it explains.

The rounding inside `columnLine` must be harmless for coordinates that are already rounded. The meter ticks compute `x` as a whole number plus 0.5, and the label below uses the same value, so I keep that variable. For a tick at 161.5, the present lines stroke from (161.5, 56) to (161.5, 58). With the helper, `std::floor(161.5) + 0.5` is again 161.5, and the end points are still 56 and 58.

For the fader handle, take a width of 36 and a height of 17. The present loop visits 12, 18 and 24 and strokes at 12.5, 18.5 and 24.5, from y 4 to y 13; the cyan line then goes over 18.5 from 3 to 14. `columnLine` receives the same 12, 18 and 24, rounds them to the same centres and uses the same extents. The order is also kept, because the cyan line has to cover the middle grip.

The slider handle at 17 by 36 is the useful case for half values. Its grips are asked for at 11, 14.5, 21.5 and 25, and they land on 11.5, 14.5, 21.5 and 25.5 today. `rowLine` gives the same four rows, from x 3 to x 14. The uneven spacing follows from the rounding and is documented in the existing comment, so I leave it alone; making it symmetrical would change the picture.

The gain scale marks can drop their local variable, since `rowLine` does that rounding. For `t` equal to 1, the expression gives 196 + 18 + 17, which is 231, and the mark is stroked at 231.5 before and after. The brighter colour for `t` equal to 2 becomes an ordinary argument. The comment that lists the five positions therefore remains correct.

Once each line sets its own width, `cap` has no reason to set one, so that call goes together with the comment describing the arrangement. The dark outline and the gradient inside it are fills, which line width does not affect. Both handles stroke solely through the new helpers, so they still get a width of 1. The ticks and the scale marks already set that width themselves, so the drawing state they leave behind is the same too.

The check that matters is that the output does not move. A test should render the background and the two handles and compare every pixel, including alpha, with pictures produced before the change. A narrower test could draw the fader handle on a context whose line width was set to 5 beforehand and expect the normal result, which would hold the lines to being independent of earlier state. The numbers above come from reading the arithmetic, so the full comparison still has to be made.

@@ -23,6 +23,37 @@
 const Rgb kLeftGreen = rgb(0, 221, 51);
 const Rgb kRightRed = rgb(204, 0, 0);
 const Rgb kButton = rgb(70, 76, 86);
+
+// A rounded area in one flat colour. An `alpha` below 1 lets what lies beneath show through.
+void filledArea(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb color,
+                double alpha = 1.0) {
+    roundedRect(cr, x, y, w, h, radius);
+    setColor(cr, color, alpha);
+    cairo_fill(cr);
+}
+
+// A straight line one pixel wide. It sets its own width and colour, so it does not depend on what
+// was drawn before it.
+void hairline(cairo_t* cr, double x1, double y1, double x2, double y2, Rgb color) {
+    cairo_set_line_width(cr, 1);
+    setColor(cr, color);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_stroke(cr);
+}
+
+// A vertical hairline that fills the column of pixels holding `x`: it is centred on the column, so
+// it is not smeared over two.
+void columnLine(cairo_t* cr, double x, double top, double bottom, Rgb color) {
+    const double centre = std::floor(x) + 0.5;
+    hairline(cr, centre, top, centre, bottom, color);
+}
+
+// The same for the row of pixels holding `y`.
+void rowLine(cairo_t* cr, double y, double left, double right, Rgb color) {
+    const double centre = std::floor(y) + 0.5;
+    hairline(cr, left, centre, right, centre, color);
+}
 
 // A button in one state at (x, y): unlit in the background, lit in its own picture.
 void switchButton(cairo_t* cr, double x, double y, double w, double h, const std::string& label, Rgb ledColor,
@@ -91,14 +122,10 @@
     text(cr, 580, 17, "SEVEN BAND STEREO EQUALIZER", 8, kDim, kRight, true, 1.2);
 
     // Meters: four bars on a screen with a dB scale between the pairs.
-    roundedRect(cr, 31, 26, 175, 67, 4);
-    setColor(cr, rgb(90, 96, 104));
-    cairo_fill(cr);
+    filledArea(cr, 31, 26, 175, 67, 4, rgb(90, 96, 104));
     // Filling again one pixel further in leaves a grey rim of the first shape around the dark
     // screen.
-    roundedRect(cr, 32, 27, 173, 65, 3.5);
-    setColor(cr, rgb(14, 15, 17));
-    cairo_fill(cr);
+    filledArea(cr, 32, 27, 173, 65, 3.5, rgb(14, 15, 17));
     text(cr, 36, 43, "L", 7, kDim);
     text(cr, 36, 54, "R", 7, kDim);
     text(cr, 36, 71, "L", 7, kDim);
@@ -110,11 +137,7 @@
     for (int i = 0; i < 7; ++i) {
         // On the last column a bar of that level lights (the bars are 161 columns from x 41).
         const double x = 41 + std::floor(meterX(dbs[i]) * 161) - 1 + 0.5;
-        cairo_set_line_width(cr, 1);
-        setColor(cr, kDim);
-        cairo_move_to(cr, x, 56);
-        cairo_line_to(cr, x, 58);
-        cairo_stroke(cr);
+        columnLine(cr, x, 56, 58, kDim);
         text(cr, x, 64, labels[i], 6.5, kText, kCenter);
     }
     // These slots have the 161 by 7 size of the meter pictures. The second ends at 55 and the
@@ -132,19 +155,13 @@
     // centre runs from 50 to 195, and the groove goes 6 further at both ends. Its middle, y + 8.5,
     // is the handle's middle too.
     for (int y : {114, 131, 187, 204}) groove(cr, 32 + 18 - 6, y + 6, 145 + 12, 5);
-    for (int y : {99, 148, 172, 221}) {
-        roundedRect(cr, 124, y - 1, 93, 14, 2);
-        setColor(cr, kStrip);
-        cairo_fill(cr);
-    }
+    for (int y : {99, 148, 172, 221}) filledArea(cr, 124, y - 1, 93, 14, 2, kStrip);
 
     // Soft saturation, clip indicator, presets and compare.
     switchButton(cr, 29, 258, 41, 16, "SAT", rgb(255, 170, 40), false);
     // At 133 by 18 this window leaves a rim of three pixels around one frame of the clip picture,
     // which is 127 wide and 12 high.
-    roundedRect(cr, 86, 255, 133, 18, 3);
-    setColor(cr, rgb(10, 11, 12));
-    cairo_fill(cr);
+    filledArea(cr, 86, 255, 133, 18, 3, rgb(10, 11, 12));
     text(cr, 49, 287, "SOFT SAT", 7, kDim, kCenter, true, 0.5);
     text(cr, 152, 287, "CLIP", 7, kDim, kCenter, true, 0.5);
     switchButton(cr, 89, 313, 41, 16, "A", rgb(255, 170, 40), false);
@@ -154,21 +171,15 @@
     text(cr, 132, 341, "COMPARE", 7, kDim, kCenter, true, 0.5);
 
     // Response display frame, joystick and its switch.
-    roundedRect(cr, 266, 30, 193, 55, 4);
-    setColor(cr, rgb(12, 13, 15));
-    cairo_fill(cr);
-    roundedRect(cr, 485, 23, 58, 58, 4);
-    setColor(cr, rgb(12, 13, 15));
-    cairo_fill(cr);
+    filledArea(cr, 266, 30, 193, 55, 4, rgb(12, 13, 15));
+    filledArea(cr, 485, 23, 58, 58, 4, rgb(12, 13, 15));
     text(cr, 514, 92, "LOUDNESS  /  TREBLE", 7, kDim, kCenter, true, 0.4);
     joystickSwitch(cr, 557, 43, false);
     text(cr, 568.5, 38, "ON", 7, kDim, kCenter, true);
 
     // Band area: rows of switches, types, frequency and width, gain sliders and gain values.
-    roundedRect(cr, 240, 97, 345, 222, 5);
     // The partial opacity lets the brushed panel show through the band area.
-    setColor(cr, rgb(22, 24, 28), 0.55);
-    cairo_fill(cr);
+    filledArea(cr, 240, 97, 345, 222, 5, rgb(22, 24, 28), 0.55);
     const char* rows[] = {"ON", "TYPE", "FREQ", "BW", "GAIN"};
     const double rowY[] = {123, 144, 166, 187, 252};
     for (int i = 0; i < 5; ++i) text(cr, 237, rowY[i], rows[i], 6.5, kDim, kRight, true, 0.3);
@@ -179,11 +190,7 @@
         text(cr, 267 + x, 109, std::to_string(b + 1), 8, kText, kCenter, true);
         bandSwitch(cr, 250 + x, 113, true, false);
         bandSwitch(cr, 268 + x, 113, false, false);
-        for (int y : {156, 177}) {
-            roundedRect(cr, 251 + x, y - 1, 32, 14, 2);
-            setColor(cr, rgb(10, 11, 13));
-            cairo_fill(cr);
-        }
+        for (int y : {156, 177}) filledArea(cr, 251 + x, y - 1, 32, 14, 2, rgb(10, 11, 13));
         for (int side = 0; side < 2; ++side) {
             const double sx = 251 + x + side * 17;
             // The groove is centred on a slider 17 wide: 6 + 2.5 = 8.5. It runs from 210 to 286,
@@ -195,21 +202,15 @@
         for (int side = 0; side < 2; ++side) {
             // The cells are 21 wide at a pitch of 22, so one dark column parts the channels. A
             // 36-high handle moved down 68 from 196 ends at 300, two pixels above the cells.
-            roundedRect(cr, 246 + x + side * 22, 302, 21, 15, 2);
-            setColor(cr, mix(kStrip, side ? kRightRed : kLeftGreen, 0.16));
-            cairo_fill(cr);
+            filledArea(cr, 246 + x + side * 22, 302, 21, 15, 2,
+                       mix(kStrip, side ? kRightRed : kLeftGreen, 0.16));
         }
         // Gain scale between the two sliders of a band.
         for (int t = 0; t <= 4; ++t) {
             // The marks fall at 214.5, 231.5, 248.5, 265.5 and 282.5, where the centre line of a
             // handle stands at each quarter of its 68-pixel travel; the brighter one is the
             // middle.
-            const double y = std::floor(196 + 18 + t * 68 / 4.0) + 0.5;
-            cairo_set_line_width(cr, 1);
-            setColor(cr, t == 2 ? kText : kDim);
-            cairo_move_to(cr, 267 + x, y);
-            cairo_line_to(cr, 269 + x, y);
-            cairo_stroke(cr);
+            rowLine(cr, 196 + 18 + t * 68 / 4.0, 267 + x, 269 + x, t == 2 ? kText : kDim);
         }
     }
     switchButton(cr, 383, 321, 41, 16, "LINK", kCyan, false);
@@ -218,45 +219,25 @@
 
 // A fader cap: a light metal block with a dark outline.
 void cap(cairo_t* cr, int w, int h) {
-    roundedRect(cr, 0, 0, w, h, 3);
-    setColor(cr, rgb(10, 10, 12));
-    cairo_fill(cr);
+    filledArea(cr, 0, 0, w, h, 3, rgb(10, 10, 12));
     fillVertical(cr, 1, 1, w - 2, h - 2, rgb(214, 220, 226), rgb(140, 148, 158), 2.5);
-    // The width is left set for the callers, faderHandle and sliderHandle, which stroke their
-    // lines without setting one.
-    cairo_set_line_width(cr, 1);
 }
 
 void faderHandle(cairo_t* cr, int w, int h) {
     cap(cr, w, h);
-    for (double x : {w / 2.0 - 6, w / 2.0, w / 2.0 + 6}) {
-        setColor(cr, rgb(60, 66, 74));
-        cairo_move_to(cr, std::floor(x) + 0.5, 4);
-        cairo_line_to(cr, std::floor(x) + 0.5, h - 4);
-        cairo_stroke(cr);
-    }
+    for (double x : {w / 2.0 - 6, w / 2.0, w / 2.0 + 6}) columnLine(cr, x, 4, h - 4, rgb(60, 66, 74));
     // Drawn last so that it covers the middle grip line, and one pixel longer at both ends so that
     // none of the grey shows.
-    setColor(cr, kCyan);
-    cairo_move_to(cr, std::floor(w / 2.0) + 0.5, 3);
-    cairo_line_to(cr, std::floor(w / 2.0) + 0.5, h - 3);
-    cairo_stroke(cr);
+    columnLine(cr, w / 2.0, 3, h - 3, kCyan);
 }
 
 void sliderHandle(cairo_t* cr, int w, int h) {
     cap(cr, w, h);
     // The gap in the middle is left for the cyan line. At height 36 the grips land on 11.5, 14.5,
     // 21.5 and 25.5, around the centre line at 18.5.
-    for (double y : {h / 2.0 - 7, h / 2.0 - 3.5, h / 2.0 + 3.5, h / 2.0 + 7}) {
-        setColor(cr, rgb(70, 76, 84));
-        cairo_move_to(cr, 3, std::floor(y) + 0.5);
-        cairo_line_to(cr, w - 3, std::floor(y) + 0.5);
-        cairo_stroke(cr);
-    }
-    setColor(cr, kCyan);
-    cairo_move_to(cr, 2, std::floor(h / 2.0) + 0.5);
-    cairo_line_to(cr, w - 2, std::floor(h / 2.0) + 0.5);
-    cairo_stroke(cr);
+    for (double y : {h / 2.0 - 7, h / 2.0 - 3.5, h / 2.0 + 3.5, h / 2.0 + 7})
+        rowLine(cr, y, 3, w - 3, rgb(70, 76, 84));
+    rowLine(cr, h / 2.0, 2, w - 2, kCyan);
 }
 
 void disabledSlider(cairo_t* cr, int w, int h, int band) {
